When the fuzzer stops on a crash or a hang, it keeps the offending input in the work folder, but there is no way to run that input again. The only route back is to repeat the whole run with the same seed, or to build the input into a target's seeds. Please let `larderon-fuzz TARGET --replay FILE` run one target once on the bytes of a file, unchanged and under the same crash and hang handling. If the run ends normally, it should say whether the input was accepted or refused and show what the command printed. An unreadable file should be reported with exit code 2.

The header comment promises that a crash, a sanitizer report or a hang ends the run with exit code 3 and the input written to the work folder. That file is the most valuable thing a run produces, yet the program has no option that reads it back. After fixing a bug, a maintainer wants to run exactly those bytes against the target again, and the argument handling only knows `--runs`, `--seconds`, `--seed` and `--work`.

The loop does not help either. Each input is one of the target's seeds while `executions` is below `target.seeds.size()`, and after that it is the result of `target.reshape` or `Mutate`. Repeating a run with the same `--seed` and a fixed number of runs should reach the same input again, but it has to go through every earlier input first. It also stops working as soon as the seeds or the mutations change. Building the bytes into the seeds means recompiling for each input.

Take `larderon-fuzz TARGET --replay FILE` with a valid target name. Under the present lines nothing takes `--replay`, so `arguments` keeps three entries while `chosen` holds one target. The size comparison fails, the usage text appears and the program returns 2. With the new lines, `take` removes both the option and its value, `arguments` is left with the target name, both sizes are 1, and the target runs once on the contents of the file.

I make this an option with an explicit target name instead of deriving the target from the file name. Kept inputs are called `input-` plus the target's name, so guessing would work for a file straight from the work folder. It would break once somebody renames or copies the file, or writes a smaller version by hand. Requiring exactly one chosen target is simpler and fits the existing check, so I extend that condition. Two targets with `--replay` therefore give the usage text and exit code 2, and so does no target at all, because an empty list chooses every target and there are probably several.

The replay has to run under the same conditions as the fuzzing, otherwise a hang would simply block the terminal. Today the loop sets `g_input`, arms `alarm` with `kHangSeconds`, calls `target.run` and disarms the alarm. I move those steps into `RunInput` and call it from both places, so the two cannot drift apart. The signal handlers are installed before the loop, and the replay branch sits after `g_crashFile` is set, so a replayed crash also leaves its input in the work folder under the usual name. Replaying a file from that same place is harmless, because its bytes are already in memory when the handler writes them back.

The file has to be read early. The program later makes the work folder its current folder, so a relative path given by the user would then point to the wrong place. I therefore read the bytes right after `--replay` is taken. If the file cannot be opened, the message names it with Qt's error string and the program returns 2, before the temporary folder or the work folder is created.

What the command prints needs some thought. Output goes to `output.log` through `SendCommandOutputTo`, which makes sense for thousands of inputs but hides the interesting part when there is only one. Leaving the redirection out for a replay is tempting. However, a target might rely on where standard error goes when it judges a refusal, and that would still have to be checked. I keep the redirection and, once the target returns, copy the log to the terminal. This also matters because the default work folder is a `QTemporaryDir`, which disappears when `main` returns normally. If the log cannot be opened, the summary line still appears.

I flush `stdout` before reading the log, since buffered text from the command would otherwise be missing. The summary line comes first, so a command whose last line has no newline cannot run into it. The outcome text follows `FuzzOutcome`: accepted, refused cleanly, or simply run to the end for a target of plain checks, which reports `NotCounted`. All three return 0, because the input no longer crashes or hangs. A replay that still does ends through the signal handler with exit code 3, which makes the option usable from a script.

An empty file is a legitimate input, since a target must take any bytes. The replay branch therefore tests the path given to `--replay` and not the size of what was read, so a file of zero bytes still runs once instead of falling through to the fuzzing loop. `--runs`, `--seconds` and `--seed` are still accepted next to `--replay` but have no influence on it.

A test should pin down four things. Replaying a file with a known seed of a command target should return 0 and report it as accepted. A relative path combined with a separate `--work` folder should still find the file. A missing file should return 2 with its name in the message, and two targets with `--replay` should return 2 with the usage text. An ordinary run without the option should keep its inputs and its summary, because the loop still builds and counts inputs as before.

@@ -6,6 +6,9 @@
 // that refuses an input without doing so cleanly (exit 1 or 2, a message, nothing written). The
 // summary counts, per command target, the inputs refused cleanly and those accepted.
 //   larderon-fuzz [TARGET...] [--runs N] [--seconds S] [--seed N] [--work DIR]
+//   larderon-fuzz TARGET --replay FILE [--work DIR]
+// The second form runs TARGET once on the bytes of FILE, such as an input kept by an earlier run,
+// and shows what became of it and what the command printed; a crash or a hang ends it as above.
 #include "fuzz_targets.h"
 
 #include <QDir>
@@ -102,6 +105,45 @@
         ::close(log);
     }
     return terminal;
+}
+
+// Runs one input under the hang limit, where OnFatalSignal can find it.
+FuzzOutcome RunInput(const FuzzTarget &target, const QByteArray &input)
+{
+    g_input = &input;
+    ::alarm(kHangSeconds);
+    const FuzzOutcome outcome = target.run(input);
+    ::alarm(0);
+    return outcome;
+}
+
+const char *OutcomeText(FuzzOutcome outcome)
+{
+    switch (outcome) {
+    case FuzzOutcome::Accepted:
+        return "accepted";
+    case FuzzOutcome::RefusedCleanly:
+        return "refused cleanly (exit 1 or 2, a message, nothing written)";
+    case FuzzOutcome::NotCounted:
+        break;
+    }
+    return "ran to the end";
+}
+
+// Runs a kept input once, unchanged. What the command printed is copied from the log to the
+// terminal: the work folder may be a temporary one, gone when the fuzzer ends.
+void Replay(const FuzzTarget &target, const QByteArray &input, const QString &logFile, FILE *terminal)
+{
+    const FuzzOutcome outcome = RunInput(target, input);
+    std::fprintf(terminal, "%-16s %lld bytes replayed: %s\n", qPrintable(target.name),
+                 static_cast<long long>(input.size()), OutcomeText(outcome));
+    std::fflush(stdout);
+    QFile log(logFile);
+    if (log.open(QIODevice::ReadOnly)) {
+        const QByteArray printed = log.readAll();
+        std::fwrite(printed.constData(), 1, size_t(printed.size()), terminal);
+    }
+    std::fflush(terminal);
 }
 
 } // namespace
@@ -123,6 +165,18 @@
     const int runs = take("--runs", QStringLiteral("2000")).toInt();
     const double seconds = take("--seconds", QStringLiteral("0")).toDouble();
     const quint64 seed = take("--seed", QStringLiteral("1")).toULongLong();
+    const QString replay = take("--replay", QString());
+    QByteArray replayed;
+    if (!replay.isEmpty()) {
+        // Read now: a relative path no longer holds once the work folder is the current one.
+        QFile file(replay);
+        if (!file.open(QIODevice::ReadOnly)) {
+            QTextStream err(stderr);
+            err << "larderon-fuzz: cannot read " << replay << ": " << file.errorString() << Qt::endl;
+            return 2;
+        }
+        replayed = file.readAll();
+    }
     QTemporaryDir temporary;
     const QString work = take("--work", temporary.path());
     QDir().mkpath(work);
@@ -135,21 +189,28 @@
         if (arguments.isEmpty() || arguments.contains(t.name))
             chosen.append(t);
     }
-    if (chosen.size() != (arguments.isEmpty() ? targets.size() : arguments.size())) {
+    if (chosen.size() != (arguments.isEmpty() ? targets.size() : arguments.size())
+        || (!replay.isEmpty() && chosen.size() != 1)) {
         QTextStream err(stderr);
-        err << "usage: larderon-fuzz [TARGET...] [--runs N] [--seconds S] [--seed N] [--work DIR]\n  targets:";
+        err << "usage: larderon-fuzz [TARGET...] [--runs N] [--seconds S] [--seed N] [--work DIR]\n"
+               "       larderon-fuzz TARGET --replay FILE [--work DIR]\n  targets:";
         for (const FuzzTarget &t : targets)
             err << ' ' << t.name;
         err << Qt::endl;
         return 2;
     }
 
-    FILE *terminal = SendCommandOutputTo(QDir(work).filePath(QStringLiteral("output.log")));
+    const QString logFile = QDir(work).filePath(QStringLiteral("output.log"));
+    FILE *terminal = SendCommandOutputTo(logFile);
     for (const int signal : {SIGALRM, SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, OnFatalSignal);
     QRandomGenerator random(seed);
     for (const FuzzTarget &target : chosen) {
         g_crashFile = QDir(work).filePath(QStringLiteral("input-%1").arg(target.name)).toLocal8Bit();
+        if (!replay.isEmpty()) {
+            Replay(target, replayed, logFile, terminal);
+            continue;
+        }
         QElapsedTimer timer;
         timer.start();
         qint64 executions = 0;
@@ -162,10 +223,7 @@
             const QByteArray input = executions < target.seeds.size() ? target.seeds.at(executions)
                                      : target.reshape && random.bounded(4) != 0 ? target.reshape(base, random)
                                                                                  : Mutate(base, target.seeds, random);
-            g_input = &input;
-            ::alarm(kHangSeconds);
-            const FuzzOutcome outcome = target.run(input);
-            ::alarm(0);
+            const FuzzOutcome outcome = RunInput(target, input);
             refused += outcome == FuzzOutcome::RefusedCleanly;
             accepted += outcome == FuzzOutcome::Accepted;
         }
